The real-time safety tests drive the effects only as C++ objects and only with input inside full scale. A host reaches an effect through its record, and a faulty chain can send NaN, infinities or enormous samples. Neither case is watched for allocations, locks or host calls. When a check does fail, it gives one total for all 36 blocks, so nobody can tell which block broke the promise. Please cover both cases for all four effects, with the existing block sizes and parameter changes, and make a failure say which block and which kind of call it came from.

expectProcessingAllocatesNothing builds one effect, fills both inputs with the same pseudo-random pattern and runs 36 rounds under a single Watch. Each round sets every parameter and then calls processReplacing on even rounds or process on odd ones. After the loop, three expectations compare the totals with zero. The rounds themselves are well chosen: there are nine sizes and two entries, and nine is odd, so 36 rounds give each size both entries twice.

The first gap is the caller. The helper holds a unique_ptr to the concrete class and calls setParameter, process and processReplacing on it directly. A host has only the AEffect record and calls the function pointers in it, passing the record as the first argument. Those entry points are documented as forwarding to the object, so they probably add nothing today. They still run on the audio thread, and an allocation or a lock placed there would go unnoticed by this test.

The second gap is the input. The fill expression yields values from -1.0 to 1.0 and nothing else. The program has separate handling for worse values: block_processing.h replaces non-finite samples with zero, delay_line.h drops sums that overflow a float, and Murkwell declares a filter reset for runaway output. Code for rare conditions is where somebody is most likely to put a log line or a host notification, so it deserves the same watch as the ordinary path.

The third weakness is the report. Suppose an effect made one allocation and one free in every block of 257 frames. That size comes up in rounds 5, 14, 23 and 32, so the present check says that allocations() is 8 instead of 0, and nothing more. With a Watch for each round, those four rounds fail separately with a count of 2. The first of them is labelled as audio through the object, round 5, process of 257 frames, which is enough to set a breakpoint.

Counting per block is safe because constructing a Watch clears the counters, and the results stay readable after it is destroyed. I keep the parameter changes inside the same scope as the block that follows them, so everything watched today is still watched. The trace message and the expectations must come after that scope closes, since building the message may allocate and would otherwise be counted against the effect. As each block now relies on a fresh start, the counter test should also pin it down: after a scope with 4 allocations and frees, 1 lock and 1 host call, an empty Watch must leave all three counts at zero.

For the input I use a small function that returns either the existing pattern or a cycle of five extreme values: the largest float, NaN, the largest float again, negative infinity and the lowest float. At index 1 the ordinary pattern gives 1916 / 1000 - 1, about 0.916, while the extreme input gives NaN there. The finite giants matter as much as the non-finite values, because NaN and infinity are cleaned to zero before rendering, whereas the largest float passes the cleaning and reaches the delay and filter arithmetic. Two positive giants in each cycle against one negative also keep the signal from simply cancelling out.

I considered replacing the direct calls with calls through the record, since the record leads to the same object. That would drop a path the test covers now, and with both present a failure tells more: if only the record variant fails, the fault lies in the entry points. So I run both callers with both inputs, four runs for each effect. Each run builds its own effect, so a state left behind by the extreme samples cannot influence the audio runs.

The four tests for the individual effects should keep their names and their calls. The helper they use keeps its name as well and becomes a short loop over the two inputs and the two callers, while the work on the blocks moves into a function that takes a caller and an input. The test name therefore still identifies the effect, and the trace supplies the rest. Separate tests for every combination would mean sixteen nearly identical bodies for the same information.

The expectations concern only counts. I make no claim about output samples, because the extreme input can legitimately leave infinities in the accumulating output buffers, and sound quality is not the subject here. The buffers stay separate from the inputs, so whatever the effects write never becomes input to the next round. A block of zero frames is still among the sizes and is now checked on its own, where the parameter changes are nearly all that is counted.

Two smaller things follow. The limits of float come from the standard limits header, which has to be included. The comment at the top describes how the effects are driven, and the one on Watch says nothing about starting from zero, so both need to match the new behaviour. No effect code has to change: the added cases should hold as the program stands, and they start to matter when somebody touches an entry point or a rarely used path.

@@ -1,13 +1,16 @@
 // The audio path allocates nothing, frees nothing, takes no lock and calls
 // no host. Allocations and locks are counted by realtime_watch, calls of the
-// host callback here, while each effect processes blocks through both
-// entries after construction, with parameter changes between blocks.
+// host callback here, block by block, while each effect processes blocks
+// through both entries after construction, with parameter changes between
+// blocks: called on the object and through its record, with ordinary audio
+// and with extreme input.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Counts allocations, locks and host calls on this thread while alive.
+// Counts allocations, locks and host calls on this thread while alive, from
+// zero each time: one Watch per block gives the counts of that block alone.
 struct Watch {
     Watch() { hostCalls = 0; }
     realtime_watch::Watch counting;
@@ -53,30 +57,76 @@
     EXPECT_EQ(allocations(), 4);  // new[], malloc, free, delete[]
     EXPECT_EQ(locks(), 1);
     EXPECT_EQ(hostCalls.load(), 1);
+    // The next Watch starts from zero.
+    { Watch watch; }
+    EXPECT_EQ(allocations(), 0);
+    EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(hostCalls.load(), 0);
+}
+
+// Who calls the effect: code that holds the object, or a host that holds
+// only its record.
+enum class Caller { object, record };
+
+// What the inputs carry: audio within full scale, or the values a faulty
+// chain may send, which the effects treat as special cases.
+enum class Input { audio, extreme };
+
+float inputSample(Input input, size_t i) {
+    if (input == Input::audio) return ((i * 7919) % 2001) / 1000.0f - 1.0f;
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = {Limits::max(), Limits::quiet_NaN(), Limits::max(),
+                              -Limits::infinity(), Limits::lowest()};
+    return extremes[i % 5];
+}
+
+template <class Effect>
+void expectBlocksAllocateNothing(Caller caller, Input input) {
+    auto effect = std::make_unique<Effect>(countingHost);
+    AEffect* record = effect->record();
+    std::vector<float> left(8192), right(8192), outLeft(8192), outRight(8192);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = inputSample(input, i);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    const int sizes[] = {0, 1, 7, 64, 256, 257, 512, 4096, 8192};
+    for (int round = 0; round < 36; ++round) {
+        const int frames = sizes[round % 9];
+        const bool replacing = round % 2 == 0;
+        {
+            Watch watch;
+            // Parameter changes between blocks: all of them, to values across the range.
+            for (int32_t i = 0; i < Effect::kNumParams; ++i) {
+                const float value = static_cast<float>((round * 3 + i) % 7) / 6.0f;
+                if (caller == Caller::record) record->setParameter(record, i, value);
+                else effect->setParameter(i, value);
+            }
+            if (caller == Caller::record) {
+                const ProcessProc entry = replacing ? record->processReplacing : record->process;
+                entry(record, inputs, outputs, frames);
+            } else if (replacing) {
+                effect->processReplacing(inputs, outputs, frames);
+            } else {
+                effect->process(inputs, outputs, frames);
+            }
+        }
+        // Only now that nothing counts: the message itself may allocate.
+        SCOPED_TRACE(testing::Message()
+                     << (input == Input::audio ? "audio" : "extreme input") << " through the "
+                     << (caller == Caller::object ? "object" : "record") << ", round " << round
+                     << ": " << (replacing ? "processReplacing" : "process") << " of " << frames
+                     << " frames");
+        EXPECT_EQ(allocations(), 0);
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(hostCalls.load(), 0);
+    }
 }
 
 template <class Effect>
 void expectProcessingAllocatesNothing() {
-    auto effect = std::make_unique<Effect>(countingHost);
-    std::vector<float> left(8192), right(8192), outLeft(8192), outRight(8192);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = ((i * 7919) % 2001) / 1000.0f - 1.0f;
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    const int sizes[] = {0, 1, 7, 64, 256, 257, 512, 4096, 8192};
-    {
-        Watch watch;
-        for (int round = 0; round < 36; ++round) {
-            // Parameter changes between blocks: all of them, to values across the range.
-            for (int32_t i = 0; i < Effect::kNumParams; ++i)
-                effect->setParameter(i, static_cast<float>((round * 3 + i) % 7) / 6.0f);
-            const int frames = sizes[round % 9];
-            if (round % 2 == 0) effect->processReplacing(inputs, outputs, frames);
-            else effect->process(inputs, outputs, frames);
-        }
+    for (const Input input : {Input::audio, Input::extreme}) {
+        expectBlocksAllocateNothing<Effect>(Caller::object, input);
+        expectBlocksAllocateNothing<Effect>(Caller::record, input);
     }
-    EXPECT_EQ(allocations(), 0);
-    EXPECT_EQ(locks(), 0);
-    EXPECT_EQ(hostCalls.load(), 0);
 }
 
 TEST(RealtimeSafety, MurkwellProcessesWithoutAllocatingLockingOrCallingTheHost) {
